An answer key is often printed as compact rows, where a number range is followed by one capital letter per question, such as "1-5 ABCDE 6-10 BCDEA". Today such a line is refused as a key, so the answers it states are lost. Please read these rows beside the usual number and letter pairs, including a row that runs on over the next line once at least two of its letters are printed. A following line that does not continue an open row must still be read by itself. Also, a line that is entirely answer key must not pass for a titled range of questions.

The key parser knows one shape only: a number, an optional mark and a single letter. SoloCoppie reads the number, lets Separatore take a dash, and then demands a letter from A to E. In a compact row the character after the dash is the first digit of a second number, so the function returns false at once and appends nothing.

Take "1-5 ABCDE 6-10 BCDEA". Under the present lines SoloCoppie reads 1, steps over the dash, finds '5' and refuses the line. CoppieACapo then looks at the last blank-separated piece, "BCDEA", which does not start with a digit, so it also returns false. Ten stated answers disappear. With the new lines the same text gives ten pairs, from 1 with 1 up to 5 with 5, then 6 with 2, 7 with 3, 8 with 4, 9 with 5 and 10 with 1.

The same line causes a second problem in Intervallo, which finds "1-5", sees no text before it and takes the text after it as the title. It accepts ordinary pairs too. In "1 A 2 C" the text between the two numbers normalises to "a", which is one of the accepted connecting words, so the line probably comes out as the range 1 to 2 with the title "C". The importer calls Intervallo on the text of single lines, so a key line that reaches that call could open a topic that does not exist.

I want the row to be part of the existing pair grammar, not a separate recogniser called beside it. Rows and pairs can share a line, as in "1-5 ABCDE 6-A", and the importer already passes its key lines to CoppieACapo in two places. If the loop in SoloCoppie learns the second shape, both public functions gain it with the same signatures, and no caller has to choose between them.

The sign of a row is a dash followed by a digit. Separatore cannot tell me that, because it also accepts a parenthesis, a colon or a dot, and "1) 2" should not open a row. I therefore move the dash test into Trattino, which takes the hyphen and the UTF-8 en and em dashes, and Separatore delegates to it. Separatore accepts exactly the same marks as before. The new branch cannot disturb a line that is accepted today, because a dash followed by a digit is always refused by the present loop.

The letters of a row must be capitals, although pairs keep accepting both cases. A lowercase run after a range may well be an Italian word: "da" consists of two valid answer letters. Capitals do not remove the ambiguity completely, since "1-6 DECADE" has six valid letters for six questions, but such a line is far less likely than a key row. The letters may be glued together or parted by the same blanks, bars, commas and semicolons that already part pairs, so I give that skipping a small helper, Stacco, which both readers use.

The number of letters has to match the range. RigaLettere asks for one letter per number from the first to the last, and it refuses the row if another letter or digit is glued to the final one. "1-5 ABCDEA" is therefore not read as five answers with something left over. A wrong count makes every later position in the row doubtful, so refusing is better than guessing. The second number must also be greater than the first, which excludes "5-5" and descending ranges.

Rows are long, so they are likely to wrap. When the line ends before the row has all its letters, the reader reports where the row starts, and CoppieACapo keeps the row from that point in sSospesa. For example, "1-10 ABCDE" returns true, appends nothing and holds the whole text. If the next line is "BCDAB", the joined text is "1-10 ABCDEBCDAB" and all ten pairs arrive together. A row spread over three lines works in the same way, because the joined text is simply held again while it is still short.

I hold an open row only when at least two letters are already present. A range followed by a single capital could easily be a section code, and holding it would claim the line for the key on very thin evidence. Two letters are still not proof, so "1-24 AC" is held by CoppieACapo. That is harmless for the pairs, because nothing is appended until the row is complete.

Holding a row introduces a risk that I have to cover. Suppose "1-10 ABCDE" is followed by "11-A". The second line is accepted today, but joined to the open row it becomes "1-10 ABCDE11-A", which is not a key. I therefore read the line a second time without the held text when an open row was waiting. Here that gives the pair 11 with 1, and the incomplete row is dropped.

That second reading applies to open rows only. A held number piece consists of digits and marks, so a capital letter from A to E in sSospesa is enough to recognise a row, and no second state variable is needed. For a plain "12-" followed by an unrelated line I keep today's refusal, because changing how cut pairs recover is a different question from reading rows.

The order of attempts matters. A continuation such as "BCDAB 11-" completes the open row and also ends in a cut pair. The joined text must therefore go through the existing tail handling before the line is tried alone. That is why the body of CoppieACapo becomes ChiaveUnita, which works on text that is already joined, and CoppieACapo itself only joins, clears sSospesa and decides about the second try. ChiaveUnita changes its two output arguments only when it succeeds, so a failed first try leaves nothing behind.

For Intervallo, a check with SoloCoppie at the start is enough: if the whole line reads as a complete key, it is not a range. I limit this to complete keys on purpose. An unfinished row such as "1-24 AC" still passes as a range with its title, since on its own it could truly be one. A line such as "1-24 Diritto" is not affected, because 'D' is followed by 'i', which is not an answer letter.

Tests should pin down the ten pairs of the two-row line, a line mixing a row with a pair, and a thousands-dotted range such as "1.061-1.065 ABCDE". They should cover a row split over two lines, the same split with a cut pair at the end of the second line, and an open row followed by "11-A". The refusals deserve cases as well: too many letters, lowercase letters and a single letter after a longer range. Finally, Intervallo should return false for "1-5 ABCDE" and "1 A 2 C", and still return true for "1-24 Diritto".

@@ -1,7 +1,8 @@
 /*
  * Recognises the lines of a quiz text: question starts, answer labels A to E, difficulty words,
  * notes that the right answer is always A, a stated answer letter, answer-key headings, lines of
- * number–letter pairs (also split across lines), numbered ranges with their subject titles,
+ * number–letter pairs or of rows such as "1-5 ABCDE" (both also split across lines), numbered
+ * ranges with their subject titles,
  * section titles and an exam's size and time. Functions taking `s` read raw text and find marks
  * byte by byte. Those taking `n` compare words against lowercase, unaccented word lists, so they
  * expect the text already in that form. Ranges pass through Intervallo, then TitoloPulito and
@@ -39,13 +40,11 @@
         ++i;
 }
 
-// A dash or other mark that follows a number or a letter label; moves past
-// it. The dashes are UTF-8 (en and em dash).
-bool Separatore(std::string_view s, std::size_t& i, bool bPunto = true) {
+// A hyphen, or an en or em dash in UTF-8; moves past it.
+bool Trattino(std::string_view s, std::size_t& i) {
     if (i >= s.size())
         return false;
-    const char c = s[i];
-    if (c == ')' || c == ':' || c == '-' || (bPunto && c == '.')) {
+    if (s[i] == '-') {
         ++i;
         return true;
     }
@@ -56,6 +55,19 @@
         return true;
     }
     return false;
+}
+
+// A dash or other mark that follows a number or a letter label; moves past
+// it.
+bool Separatore(std::string_view s, std::size_t& i, bool bPunto = true) {
+    if (i >= s.size())
+        return false;
+    const char c = s[i];
+    if (c == ')' || c == ':' || (bPunto && c == '.')) {
+        ++i;
+        return true;
+    }
+    return Trattino(s, i);
 }
 
 bool Lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -248,20 +260,77 @@
     return false;
 }
 
-// The whole line must be pairs such as "1-A 2-B", "1 = c; 2 = d" or "3)a", with the mark optional.
-// On any leftover it returns false and appends nothing; only on success are the pairs added to
-// `coppie`, with letters 1-based.
-bool SoloCoppie(std::string_view s, std::vector<std::pair<int, int>>& coppie) {
+namespace {
+
+// Blanks and the marks that part one answer of a key from the next.
+void Stacco(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '|' || s[i] == ';' || s[i] == ','))
+        ++i;
+}
+
+// A row of a key from its second number on: "5 ABCDE" of "1-5 ABCDE", one letter per question.
+// Capitals only, since a lowercase run may be a word ("da"). When the text ends first, bAperta is
+// set and nothing is appended; fewer than two letters are too weak a sign of a row.
+bool RigaLettere(std::string_view s, std::size_t& i, int nDa, std::vector<std::pair<int, int>>& coppie,
+                 bool& bAperta) {
+    int nA = 0;
+    if (!LeggiIntero(s, i, nA) || nA <= nDa)
+        return false;
+    Spazi(s, i);
+    Separatore(s, i);
+    if (i < s.size() && s[i] == '=')
+        ++i;
+    std::vector<std::pair<int, int>> trovate;
+    for (int n = nDa; n <= nA; ++n) {
+        Stacco(s, i);
+        if (i >= s.size()) {
+            bAperta = true;
+            return trovate.size() >= 2;
+        }
+        if (s[i] < 'A' || s[i] > 'E')
+            return false;
+        trovate.emplace_back(n, s[i] - 'A' + 1);
+        ++i;
+    }
+    // More letters than questions: the row cannot be trusted.
+    if (i < s.size() && (Lettera(s[i]) || Cifra(s[i])))
+        return false;
+    coppie.insert(coppie.end(), trovate.begin(), trovate.end());
+    return true;
+}
+
+// The whole text must be pairs such as "1-A 2-B", "1 = c; 2 = d" or "3)a", with the mark optional,
+// or rows such as "1-5 ABCDE". On any leftover it returns false and appends nothing; only on
+// success are the pairs added to `coppie`, with letters 1-based. A last row still short of letters
+// is not added: nAperta tells where it starts, and is npos when there is none.
+bool LeggiChiave(std::string_view s, std::vector<std::pair<int, int>>& coppie, std::size_t& nAperta) {
+    nAperta = std::string_view::npos;
     std::vector<std::pair<int, int>> trovate;
     std::size_t i = 0;
     for (;;) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '|' || s[i] == ';' || s[i] == ','))
-            ++i;
+        Stacco(s, i);
         if (i >= s.size())
             break;
+        const std::size_t nInizio = i;
         int n = 0;
         if (!LeggiIntero(s, i, n) || n <= 0)
             return false;
+        // a dash and a second number make a row, not a pair
+        std::size_t r = i;
+        Spazi(s, r);
+        const bool bTrattino = Trattino(s, r);
+        Spazi(s, r);
+        if (bTrattino && r < s.size() && Cifra(s[r])) {
+            bool bAperta = false;
+            if (!RigaLettere(s, r, n, trovate, bAperta))
+                return false;
+            if (bAperta) {
+                nAperta = nInizio;
+                break;
+            }
+            i = r;
+            continue;
+        }
         Spazi(s, i);
         std::size_t t = i;
         if (Separatore(s, t) || (t < s.size() && s[t] == '='))
@@ -280,25 +349,23 @@
             ++i;
         trovate.emplace_back(n, (c >= 'a' ? c - 'a' : c - 'A') + 1);
     }
-    if (trovate.empty())
+    if (trovate.empty() && nAperta == std::string_view::npos)
         return false;
     coppie.insert(coppie.end(), trovate.begin(), trovate.end());
     return true;
 }
 
-// For a pair broken at the line's end. The line "10-A 11-B 12-" is not all pairs, so the head
-// "10-A 11-B" is parsed and "12-" waits in sSospesa. The next line "C 13-D" is then read as "12-C
-// 13-D".
-bool CoppieACapo(std::string_view riga, std::string& sSospesa, std::vector<std::pair<int, int>>& coppie) {
-    const std::string s = sSospesa + std::string(riga);
-    // Cleared first: a pending piece lives for one line only, and after a false return nothing
-    // waits.
-    sSospesa.clear();
+// A key's line, already joined to what was held before it. The line "10-A 11-B 12-" is not all
+// pairs, so the head "10-A 11-B" is parsed and "12-" waits in sSospesa. A row short of letters
+// waits whole, from its first number. On false both outputs are untouched.
+bool ChiaveUnita(const std::string& s, std::string& sSospesa, std::vector<std::pair<int, int>>& coppie) {
+    std::size_t nAperta = 0;
+    if (LeggiChiave(s, coppie, nAperta)) {
+        if (nAperta != std::string_view::npos)
+            sSospesa = s.substr(nAperta);
+        return true;
+    }
     std::vector<std::pair<int, int>> trovate;
-    if (SoloCoppie(s, trovate)) {
-        coppie.insert(coppie.end(), trovate.begin(), trovate.end());
-        return true;
-    }
     // the line's last piece: a number and what parts it from its letter
     const std::size_t spazio = s.find_last_of(' ');
     const std::string testa = spazio == std::string::npos ? std::string() : s.substr(0, spazio);
@@ -320,11 +387,41 @@
     return true;
 }
 
+} // namespace
+
+// Pairs and complete rows only; a row short of letters makes it false, and nothing is appended.
+bool SoloCoppie(std::string_view s, std::vector<std::pair<int, int>>& coppie) {
+    std::vector<std::pair<int, int>> trovate;
+    std::size_t nAperta = 0;
+    if (!LeggiChiave(s, trovate, nAperta) || nAperta != std::string_view::npos)
+        return false;
+    coppie.insert(coppie.end(), trovate.begin(), trovate.end());
+    return true;
+}
+
+// For a pair or a row broken at the line's end: after "12-" the line "C 13-D" is read as "12-C
+// 13-D", and after "1-10 ABCDE" the line "BCDAB" completes the row.
+bool CoppieACapo(std::string_view riga, std::string& sSospesa, std::vector<std::pair<int, int>>& coppie) {
+    // A held pair is digits and marks only, so a letter means that an open row waits.
+    const bool bRigaAperta = sSospesa.find_first_of("ABCDE") != std::string::npos;
+    const std::string s = sSospesa + std::string(riga);
+    // Cleared first: a pending piece is joined to one line only, and after a false return nothing
+    // waits.
+    sSospesa.clear();
+    // A line that does not go on with the open row is read by itself, and the row is dropped.
+    return ChiaveUnita(s, sSospesa, coppie) ||
+           (bRigaAperta && ChiaveUnita(std::string(riga), sSospesa, coppie));
+}
+
 // Finds the first number that does not continue another number or follow a dot. Up to 16 bytes may
 // stand before a second number, and only a dash or connecting words are allowed there. The second
 // number must be at least the first, which must be above zero. The title is the text before the
 // range, or after it when nothing is left before.
 bool Intervallo(std::string_view s, int& nDa, int& nA, std::string& sTitolo) {
+    // A complete line of a key is no range: "1 A 2 C" would read as 1 to 2 with the title "C".
+    std::vector<std::pair<int, int>> chiave;
+    if (SoloCoppie(s, chiave))
+        return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!Cifra(s[i]) || (i > 0 && (Cifra(s[i - 1]) || s[i - 1] == '.')))
             continue;
